A control bar created without a name takes its caption from its command's menu text, but the caption does not match what the menu shows. A literal ampersand written as "&&" disappears, and shortcut text after a tab stays in. A command with empty menu text leaves the bar without a caption even when a string resource with the bar's id exists. Such bars should get the readable caption users expect.

When `lpszWindowName` is null and the id is usable, `CreateBar` looks the command up and copies `m_sMenuText` into `strText`. It then calls `Remove(_T('&'))`, which deletes every ampersand. That is right for a mnemonic mark, but menu text also writes a literal ampersand as a doubled one, and both halves of that pair are lost. Nothing in the branch looks for a tab either, so shortcut text written after one becomes part of the window text. The string resource sits in the `else` branch, so it is read only when no command item is found. An item whose menu text is empty therefore ends the search with an empty caption.

Take the menu text "Find && &Replace\tCtrl+H". The present lines produce "Find  Replace\tCtrl+H", with two spaces where the ampersand was and the shortcut still attached. I want "Find & Replace". For the second case, take an item with empty menu text and a string resource "Tools\nShow the tools" under the same id. Today the caption is empty. With the resource consulted, `strText` receives the whole string, and the existing step that keeps the part before the first line feed turns it into "Tools".

I put the conversion into a small helper, `CaptionFromMenuText`, which stops at the first tab and scans the text before it once. On an ampersand it skips that character and copies the next one as it stands. This one rule covers both a mnemonic and a doubled ampersand, and it also handles three in a row: "&&&x" gives "&x". Replacing "&&" with a placeholder before calling `Remove` would also work, but it needs a character that can never occur in a caption. An ampersand at the very end, or directly before the tab, has nothing to mark and is dropped, as it is now.

In `CreateBar`, the resource lookup now depends on `strText` still being empty instead of on the item being missing. `strText` starts out empty in this branch because the name is null, so a missing item still leads to the resource exactly as before. If the load fails, `strText.Empty()` still leaves an empty caption. I apply the ampersand and tab rules only to menu text. A resource string is not necessarily written as a menu entry, so its ampersands should stay. A name passed by the caller, even an empty one, still skips the whole branch; the gallery tools, for example, pass L"Bar" and keep that caption. The comment above the branch has to state the new order.

A test should create bars with a null name and read back the window text. It should cover a plain mnemonic, a doubled ampersand, a shortcut after a tab, and an item with empty menu text, both with and without a matching string resource. It should also check that an explicit name containing "&&" and an explicit empty name arrive unchanged.

@@ -67,6 +67,24 @@
     return ::GetSystemMetrics(SM_CYSMCAPTION);
 }
 
+// The caption for a command's menu text, spelled as the menu shows it: "&&" stands for one
+// ampersand, any other '&' only marks a mnemonic, and the shortcut text after a tab is left out.
+// "Find && &Replace\tCtrl+H" becomes "Find & Replace".
+CString CaptionFromMenuText(const CString& strMenuText)
+{
+    const int nTab = strMenuText.Find(_T('\t'));
+    const int nEnd = nTab >= 0 ? nTab : strMenuText.GetLength();
+    CString strCaption;
+    for (int i = 0; i < nEnd; ++i) {
+        // The character after a mark is copied as it stands, which also covers the doubled
+        // ampersand; a mark at the very end has nothing to copy.
+        if (strMenuText.GetAt(i) == _T('&') && ++i == nEnd)
+            break;
+        strCaption += strMenuText.GetAt(i);
+    }
+    return strCaption;
+}
+
 // A child window inherits WS_EX_LAYOUTRTL from a mirrored parent, which would flip its client x
 // axis. The test avoids a needless frame change when both bits are already clear.
 void RemoveRightToLeft(CWnd& wnd)
@@ -155,17 +173,15 @@
     m_dwStyle = dwStyle & kBarStyleMask;
     CString strText = lpszWindowName ? lpszWindowName : _T("");
     // Only a null name starts the lookup; an empty string passed in stays the caption. The
-    // command's menu text comes first, then the string resource with the bar's id, and if neither
-    // is found the caption is empty.
+    // command's menu text comes first. The string resource with the bar's id follows when there is
+    // no command or its text gives no caption, and if that is not found the caption is empty.
     if (!lpszWindowName && nID != 0 && nID != UINT(-1)) {
         LPCTSTR lpszProfile =
             pParentWnd ? g_CmdManager->ProfileNameFromWnd(pParentWnd->GetSafeHwnd()) : nullptr;
-        if (const CVzCmdItem* pItem = lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, nID) : nullptr) {
-            strText = pItem->m_sMenuText;
-            strText.Remove(_T('&'));
-        } else if (!g_ResourceManager->LoadString(strText, nID)) {
+        if (const CVzCmdItem* pItem = lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, nID) : nullptr)
+            strText = CaptionFromMenuText(pItem->m_sMenuText);
+        if (strText.IsEmpty() && !g_ResourceManager->LoadString(strText, nID))
             strText.Empty();
-        }
     }
     // Only the part before the first line feed is kept, whatever the source: "Tools\nShow the
     // tools" becomes "Tools".
